Names that contain bytes which are not valid UTF-8 take a needlessly slow route through `decode` and `encode`. `decode` checks such a name up to the first bad byte, throws that work away, and then rebuilds the whole name one character at a time with its own UTF-8 decoder. `encode` makes a separate UTF-8 conversion for each escaped byte, even when several stand side by side. Please make both functions work in whole stretches of text and of raw bytes, and leave the character decoding to Qt. The results must stay exactly as they are, including a leading byte-order mark.

`decode` has a good path for names that are valid UTF-8 throughout. It walks the sequences once and then hands the whole name to `QString::fromUtf8`. When it meets a byte that starts no valid sequence, it sets `valid` to false, leaves the loop and forgets how far it got. The second loop then starts again at `begin`, asks `sequenceLength` about each position once more, and appends the characters singly through `appendSequence`.

That costs something in two ways. The valid part before the bad byte is examined twice, and one bad byte takes the rest of the name off Qt's decoder as well. It also means that the file holds two decoders for the same characters, because `appendSequence` assembles code points and splits surrogate pairs by hand, which `fromUtf8` already does for valid names. I would rather have one decoder to trust.

`encode` is closer to the right shape, since it already converts the text between escapes with `toUtf8`. However, its loop advances by one escape at a time. Two neighbouring escapes therefore have an empty slice between them, and that slice is still converted and appended. A name in an old single-byte encoding or a multi-byte one can easily have several such bytes in a row.

Both functions really deal with the same structure: a run of proper text, then a run of raw bytes, and so on to the end. I want the code to say that directly. For `decode` I need a helper that returns where the valid UTF-8 starting at a given position ends, which I call `validRunEnd`. For `encode`, `nextEscape` nearly does this job already, except that it reports the absence of an escape as -1. If it returns `text.size()` instead, the answer is always the end of a run, so I rename it `textRunEnd`.

The fast path in `decode` stays, because most names go through it. The check loop becomes a single call to `validRunEnd`, starting after the ASCII prefix that has already been skipped. If the result equals `end` and no byte-order mark leads the name, the function returns `fromUtf8` on all of `bytes`, as it does now. Otherwise the result is kept as the end of the first run, so the checking done so far is not wasted.

The main loop then appends the run from `p` to `runEnd`, escapes bytes for as long as `sequenceLength` gives 0, and looks for the end of the next run. Each pass consumes at least one byte: either the run is non-empty, or `p` stands on a byte that `validRunEnd` has just refused and the escape loop takes it. The existing `reserve(bytes.size())` is still enough, since no input byte produces more than one UTF-16 unit.

The byte-order mark needs real care here. Today the slow loop protects it, because `appendSequence` treats it like any other three-byte character. Once the runs go through `fromUtf8`, the danger is no longer limited to the start of the name: Qt drops a mark at the start of whatever it is given, and a run can start in the middle of a name, right after a raw byte. `appendRun` therefore appends leading marks itself and passes only the remainder to Qt. It does so in a loop, because after one mark is taken off, a second one would be the first thing Qt sees.

Take the bytes C3 A9 20 FF 62. The present code accepts the first two sequences, fails at offset 3, and starts over at offset 0. It then appends U+00E9, U+0020, the escape DCFF and U+0062 in four separate steps. The new code gets offset 3 as the end of the first run, converts those three bytes with one `fromUtf8` call, appends DCFF, and converts the final byte as a second run. The string is the same four units.

For the mark, take FF EF BB BF 61. The present loop gives DCFF, U+FEFF and U+0061. In the new code the run after the raw byte begins with the mark, so `appendRun` adds U+FEFF and then lets Qt decode the single remaining byte, with the same result. Without that handling the mark would disappear, and the name would no longer encode back to the bytes it came from.

In the other direction, take the text DCFF DCFE U+0062. The present `encode` calls `toUtf8` on an empty slice before each of the two escapes and then once on the tail. The new loop makes one call on the empty first run, writes FF and FE together, and makes one call for the tail. The bytes are FF FE 62 in both cases. An empty run can occur only at the very start, because after the escape loop `pos` is either at the end or on something that is not an escape.

The surrogate rule must survive that inner loop. The low half of a pair such as D800 DC80 is a character, and `textRunEnd` keeps the scan that respects this. The inner loop tests only `isEscape`, which is safe because it starts on an escape that the scan has found. From there on the preceding unit is always another escape, which is a low surrogate, so the next unit cannot be the second half of a pair.

I considered writing the UTF-8 for `encode` straight into the output, to avoid the temporary array for each run. That would mean deciding here what a stray surrogate that is not an escape turns into, and today that is Qt's decision through `toUtf8`. The non-empty slices passed to `toUtf8` are the same as before, so such input keeps its current outcome. A stateful converter object would raise the same question, so I leave both alone.

`hasRawBytes` has to follow the changed return convention: it compares the end of the first run with `text.size()`. For empty text both are 0, so it still answers false. `encode` likewise still returns `text.toUtf8()` when there is no escape at all. No signature outside the unnamed namespace changes, so callers should notice nothing except less work.

Tests should pin down equality of results, since that is the whole promise. I would cover a raw byte at the start, in the middle and at the end, several raw bytes in a row, and a multi-byte sequence cut off at the end of the name. I would add one and two byte-order marks at the start, a mark directly after a raw byte, and a four-byte character next to a raw byte. Each case should compare the decoded units exactly and then check that `encode` gives back the original bytes. The text D800 DC80 should also be checked to encode as one character and to make `hasRawBytes` return false.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
 
 bool isEscape(char16_t c)
 {
@@ -42,18 +43,28 @@
     return 0;
 }
 
-// Appends the character of a valid UTF-8 sequence of n bytes.
-void appendSequence(QString &out, const unsigned char *p, int n)
+// The end of the run of valid UTF-8 that starts at p: the first byte that has to be escaped, or
+// end when there is none.
+const unsigned char *validRunEnd(const unsigned char *p, const unsigned char *end)
 {
-    char32_t c = n == 1 ? p[0] : n == 2 ? (p[0] & 0x1F) : n == 3 ? (p[0] & 0x0F) : (p[0] & 0x07);
-    for (int i = 1; i < n; ++i)
-        c = (c << 6) | (p[i] & 0x3F);
-    if (c >= 0x10000) {
-        out.append(QChar(QChar::highSurrogate(c)));
-        out.append(QChar(QChar::lowSurrogate(c)));
-    } else {
-        out.append(QChar(char16_t(c)));
+    while (p < end) {
+        const int n = sequenceLength(p, end);
+        if (n == 0)
+            return p;
+        p += n;
     }
+    return p;
+}
+
+// Appends a run of valid UTF-8. Qt's decoder drops a byte-order mark at the start of what it is
+// given, which in a name is a character of it, so the marks there are appended by hand.
+void appendRun(QString &out, QByteArrayView run)
+{
+    while (run.startsWith(kByteOrderMark)) {
+        out.append(QChar(QChar::ByteOrderMark));
+        run = run.sliced(3);
+    }
+    out.append(QString::fromUtf8(run.data(), run.size()));
 }
 
 } // namespace
@@ -67,42 +78,30 @@
         ++p;
     if (p == end)
         return QString::fromLatin1(bytes.data(), bytes.size());
-    // Most names are valid UTF-8: check first, and let Qt's fast decoder do the work.
-    const unsigned char *check = p;
-    bool valid = true;
-    while (check < end) {
-        const int n = sequenceLength(check, end);
-        if (n == 0) {
-            valid = false;
-            break;
-        }
-        check += n;
-    }
-    // Qt's decoder drops a byte-order mark at the start, which in a name is a character of it.
-    if (valid && !bytes.startsWith("\xef\xbb\xbf"))
+    // Most names are valid UTF-8, a single run: let Qt's fast decoder do the work in one go.
+    // A byte-order mark at the start is left to appendRun, which keeps it.
+    const unsigned char *runEnd = validRunEnd(p, end);
+    if (runEnd == end && !bytes.startsWith(kByteOrderMark))
         return QString::fromUtf8(bytes.data(), bytes.size());
 
     QString out;
     out.reserve(bytes.size());
     p = begin;
     while (p < end) {
-        const int n = sequenceLength(p, end);
-        if (n == 0) {
+        appendRun(out, bytes.sliced(p - begin, runEnd - p));
+        for (p = runEnd; p < end && sequenceLength(p, end) == 0; ++p)
             out.append(QChar(char16_t(kEscapeBase + *p)));
-            ++p;
-            continue;
-        }
-        appendSequence(out, p, n);
-        p += n;
+        runEnd = validRunEnd(p, end);
     }
     return out;
 }
 
 namespace {
 
-// The position of the first escaped byte at or after from, or -1. The low half of a surrogate
-// pair (U+10080 is D800 DC80) is a character, not an escape.
-qsizetype nextEscape(QStringView text, qsizetype from)
+// The end of the run of plain text that starts at from: the position of the first escaped byte,
+// or the size of text when there is none. The low half of a surrogate pair (U+10080 is
+// D800 DC80) is a character, not an escape.
+qsizetype textRunEnd(QStringView text, qsizetype from)
 {
     for (qsizetype i = from; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -113,31 +112,31 @@
         if (isEscape(c))
             return i;
     }
-    return -1;
+    return text.size();
 }
 
 } // namespace
 
 bool hasRawBytes(QStringView text)
 {
-    return nextEscape(text, 0) >= 0;
+    return textRunEnd(text, 0) < text.size();
 }
 
 QByteArray encode(QStringView text)
 {
-    qsizetype escape = nextEscape(text, 0);
-    if (escape < 0)
+    qsizetype runEnd = textRunEnd(text, 0);
+    if (runEnd == text.size())
         return text.toUtf8();
     QByteArray out;
     out.reserve(text.size() * 3);
-    qsizetype runStart = 0;
-    while (escape >= 0) {
-        out.append(text.sliced(runStart, escape - runStart).toUtf8());
-        out.append(char(text[escape].unicode() - kEscapeBase));
-        runStart = escape + 1;
-        escape = nextEscape(text, runStart);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        out.append(text.sliced(pos, runEnd - pos).toUtf8());
+        // What follows an escape is never the low half of a pair, so isEscape() alone decides.
+        for (pos = runEnd; pos < text.size() && isEscape(text[pos].unicode()); ++pos)
+            out.append(char(text[pos].unicode() - kEscapeBase));
+        runEnd = textRunEnd(text, pos);
     }
-    out.append(text.sliced(runStart).toUtf8());
     return out;
 }
 
